While someone calibrates a camera by clicking the outer corners of the photographed grid, the calibration view gives no sign of the clicks already collected. The user cannot see where a click landed after snapping, or how many have been taken, until circles appear. Show the corner clicks collected so far over the photograph, numbered in click order, legible on both light paper and dark ruling at any zoom, and current after each press the view reports. They must also appear when the camera has no corner table yet. The existing intersection circles stay as they are.

The view paints the photograph and then the camera's corner table, and it paints nothing else. The calibration's GridPhoto, held here as photo_, also carries click_count and corner_clicks, which are the snapped positions of the clicks in click order. No paint code reads either of them. A user who has pressed on two corners therefore sees the same picture as one who has pressed on none, and a click that snapped to the wrong line shows up only when the whole grid comes out wrong.

The cause is partly the shape of paintEvent. After drawing the frame it tests whether the tables exist and whether both counts lie in 1..kMaxGridCells, and it returns from the whole function when they do not. That is harmless while circles are the last thing drawn. It is wrong as soon as anything follows them, because a new camera without tables is exactly the case in which the user is collecting the first clicks. Appending a loop at the end of the function would leave the marks missing when they matter most.

So I move the circles into a helper of their own, draw_intersections, and keep the same guard inside it. Its early return then means only that there are no circles. A second helper, draw_clicks, runs after it unconditionally. I could instead invert the guard and nest the two loops under it, but two short functions with one subject each read better, and paintEvent becomes a list of layers: photograph, circles, clicks.

Both layers need the same conversion. The circle loop calls image_to_client, skips positions that are not finite or lie more than 1e6 pixels away, and truncates the rest to int. The clicks need every part of that, since zoom is not bounded and a cast from an out-of-range double is undefined. I put the conversion and its test into drawable_pixel, which returns an optional QPoint. The comparison and the truncation stay as they are, so each circle keeps its present position, and a click and a circle at the same photograph position are centred on the same client pixel.

For the mark itself I choose a cross instead of another circle. White circles already mean computed intersections, and a click is something else: an input that the user may want to judge against the ruling. The cross has arms of 9 client pixels, so it reaches beyond a circle of radius 5 lying under it. Like the circle, it is sized in client pixels and does not grow with the zoom.

Legibility needs some care, because the background is a grid photograph with dark lines on light paper, and the arms tend to lie along those lines. A single colour would vanish on one or the other. I draw both strokes in black at width 3 and then both in white at width 1, so one of the two tones always contrasts. Both black strokes have to come before the white ones, otherwise the second black stroke would cut through the first white one at the centre. The number sits in a black square of side 14 to the lower right of the cross, in white.

Take a camera without tables, a view at zoom 1 and no scroll, click_count 1 and corner_clicks[0] at (120, 80). Today paintEvent draws the photograph, finds no tables and returns, so nothing marks that position. With the helpers, draw_intersections returns early, and draw_clicks puts a cross at (120, 80) whose arms run from 111 to 129 across and from 71 to 89 down, with a label square starting at (129, 89) and containing 1.

For the opposite case, take a camera with 3 × 4 cells, valid tables and click_count 0. Today that gives 20 circles. Afterwards it gives the same 20 circles, because the loops, the pen, the brush and the rectangle are carried over unchanged, and the click loop does not run. When both are present, as when a user starts over on a grid that is already traced, the clicks come last, so older circles cannot hide them.

The header describes click_count as 0..3, the index of the next corner click, so the clicks collected are those below it. When the fourth click completes the set, the count probably goes back to 0 and the crosses give way to the computed circles, which is what I want. Because grid_photo() hands out a mutable reference, I still limit the count to the size of corner_clicks. A negative count simply draws nothing.

Painting alone is not enough, because the view must also repaint at the right moment. mousePressEvent passes the position to pressed and requests no paint itself. The handler probably triggers one when it computes a grid, but I do not want the mark of an intermediate click to depend on that. I call update() after the handler returns. Calling it before would be weaker: if the handler opened a modal message, its event loop could deliver the paint before the click was stored. Without a handler nothing is collected, so that path requests no repaint.

Changing the photograph deserves a thought. The Camera Editor sets the path several times, sometimes to none. set_photograph_path hands a null photograph to set_grid_photograph, which is documented to keep the click count and the corner clicks. The marks therefore reappear over the next photograph. I leave that alone, since the marks then show truthfully which clicks are still held, and hiding them would conceal stale input. I only state it in the comment there. With no readable photograph the view stays plain black, because that branch returns before any layer is drawn.

One thing still has to be checked outside this view. If the dialog resets the clicks through grid_photo() by some route other than a press, it must request an update of the view, or the old crosses stay until the next repaint. A wheel step or a CTRL pan that changes the view already repaints.

A test can set click_count and corner_clicks through grid_photo(), load a plain photograph and grab the widget. It should pin down that a camera without tables still shows the crosses, that a click at index click_count or above is not drawn, that a click with a non-finite coordinate is skipped while its neighbours are drawn, and that with click_count 0 only the circles appear. On a white photograph the black edge of an arm is the pixel to test, for instance the one just above the horizontal stroke, because the white core would match the paper. A last case presses with a handler that stores a click and expects a paint to follow.

@@ -1,6 +1,7 @@
 /*
- * Shows a grid photograph with zoom and pan, draws the corner table of the camera, and passes each
- * left press, as a photograph position, to `pressed`. The photograph is loaded lazily from path_
+ * Shows a grid photograph with zoom and pan, draws the corner table of the camera and, over it, the
+ * corner clicks that the GridPhoto has collected so far, and passes each left press, as a
+ * photograph position, to `pressed`. The photograph is loaded lazily from path_
  * by ensure_photograph, which paint, press and fit_to_window all call. set_photograph_path empties
  * both the drawn image and the GridPhoto's photograph, so the next of those calls reloads. The
  * paint, wheel and move handlers share view_ and mouse_ through the zoom_pan helpers.
@@ -9,9 +10,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "model/zoom_pan.h"
@@ -25,7 +29,65 @@
 namespace {
 // This is in client pixels, so each circle is 10 pixels across at any zoom.
 constexpr int kCircleRadius = 5;
+// Click marks are in client pixels too: the arm length of the cross, the side of the square behind
+// its number, and the height of the number's font.
+constexpr int kClickArm = 9;
+constexpr int kClickLabelSide = 14;
+constexpr int kClickFontPixels = 11;
+
+// The client pixel that shows an image position, or none when it cannot be drawn.
+std::optional<QPoint> drawable_pixel(const ZoomPanState& view, ViewSize size, Point2 image) {
+  const Point2 c = image_to_client(view, size, image);
+  // Non-finite positions are skipped, and so are positions more than 1e6 pixels away, which keeps
+  // the int conversion in range.
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || std::abs(c.x) > 1e6 || std::abs(c.y) > 1e6) return std::nullopt;
+  return QPoint(static_cast<int>(c.x), static_cast<int>(c.y));
 }
+
+// A white circle on every intersection of the corner table.
+void draw_intersections(QPainter& painter, const CameraModel& camera, const ZoomPanState& view, ViewSize size) {
+  // Circles are drawn only when the tables exist and both counts lie in 1..kMaxGridCells.
+  if (!camera.has_tables() || camera.rows < 1 || camera.rows > kMaxGridCells || camera.columns < 1 ||
+      camera.columns > kMaxGridCells)
+    return;
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  // The loops are inclusive, giving (rows + 1) × (columns + 1) intersections; 3 × 4 cells give 20
+  // circles.
+  for (int i = 0; i <= camera.rows; ++i) {
+    for (int j = 0; j <= camera.columns; ++j) {
+      const std::optional<QPoint> centre = drawable_pixel(view, size, camera.corner(i, j));
+      if (!centre) continue;
+      painter.drawEllipse(
+          QRect(centre->x() - kCircleRadius, centre->y() - kCircleRadius, 2 * kCircleRadius, 2 * kCircleRadius));
+    }
+  }
+}
+
+// A numbered cross on every corner click collected so far, in click order from 1.
+void draw_clicks(QPainter& painter, const GridPhoto& photo, const ZoomPanState& view, ViewSize size) {
+  QFont font = painter.font();
+  font.setPixelSize(kClickFontPixels);
+  painter.setFont(font);
+  const int count = std::min(photo.click_count, static_cast<int>(photo.corner_clicks.size()));
+  for (int k = 0; k < count; ++k) {
+    const std::optional<QPoint> centre = drawable_pixel(view, size, photo.corner_clicks[static_cast<std::size_t>(k)]);
+    if (!centre) continue;
+    const QLine across(centre->x() - kClickArm, centre->y(), centre->x() + kClickArm, centre->y());
+    const QLine down(centre->x(), centre->y() - kClickArm, centre->x(), centre->y() + kClickArm);
+    // White strokes on wider black ones stay visible on light paper and on dark grid lines.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      painter.setPen(pen);
+      painter.drawLine(across);
+      painter.drawLine(down);
+    }
+    const QRect label(centre->x() + kClickArm, centre->y() + kClickArm, kClickLabelSide, kClickLabelSide);
+    painter.fillRect(label, Qt::black);
+    // The pen is still the white one.
+    painter.drawText(label, Qt::AlignCenter, QString::number(k + 1));
+  }
+}
+}  // namespace
 
 CalibrationView::CalibrationView(CameraModel& camera, QWidget* parent) : QWidget(parent), camera_(camera) {
   setObjectName("CalibrationView");
@@ -40,7 +102,8 @@
 void CalibrationView::set_photograph_path(std::optional<std::string> path) {
   path_ = std::move(path);
   picture_ = {};
-  // The grid photo also drops its photograph until the next load.
+  // The grid photo also drops its photograph until the next load. It keeps its corner clicks, so
+  // their marks are drawn over the next photograph too.
   set_grid_photograph(photo_, camera_, nullptr);
   update();
 }
@@ -72,25 +135,9 @@
   QImage frame(size(), QImage::Format_RGB32);
   stretch_photo(picture_, view_, frame);
   painter.drawImage(0, 0, frame);
-  // Circles are drawn only when the tables exist and both counts lie in 1..kMaxGridCells.
-  if (!camera_.has_tables() || camera_.rows < 1 || camera_.rows > kMaxGridCells || camera_.columns < 1 ||
-      camera_.columns > kMaxGridCells)
-    return;
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::white);
-  // The loops are inclusive, giving (rows + 1) × (columns + 1) intersections; 3 × 4 cells give 20
-  // circles.
-  for (int i = 0; i <= camera_.rows; ++i) {
-    for (int j = 0; j <= camera_.columns; ++j) {
-      const Point2 c = image_to_client(view_, view_size(), camera_.corner(i, j));
-      // Non-finite corners are skipped, and so are corners more than 1e6 pixels away, which keeps
-      // the int conversion in range.
-      if (!std::isfinite(c.x) || !std::isfinite(c.y) || std::abs(c.x) > 1e6 || std::abs(c.y) > 1e6) continue;
-      const QPoint centre(static_cast<int>(c.x), static_cast<int>(c.y));
-      painter.drawEllipse(
-          QRect(centre.x() - kCircleRadius, centre.y() - kCircleRadius, 2 * kCircleRadius, 2 * kCircleRadius));
-    }
-  }
+  draw_intersections(painter, camera_, view_, view_size());
+  // The clicks come last, so that the circles of an earlier calculation do not cover them.
+  draw_clicks(painter, photo_, view_, view_size());
 }
 
 void CalibrationView::mousePressEvent(QMouseEvent* event) {
@@ -99,7 +146,10 @@
   // The position is converted with the zoom and scroll in force at the press, before any load.
   const Point2 at = client_to_image(view_, view_size(), mouse_.client);
   ensure_photograph();
-  if (pressed) pressed(at);
+  if (!pressed) return;
+  pressed(at);
+  // The handler may have changed the collected corner clicks, so their marks are painted afresh.
+  update();
 }
 
 void CalibrationView::mouseReleaseEvent(QMouseEvent* event) {
